The ratios against pixman only mean something if both sides draw the same picture. The comment above SetTransform says pixman is pointed at the source positions ours reads, but the program gives no way to see whether that holds; a half-pixel slip would go unnoticed behind good-looking times. Please add a `--compare_pictures` flag that times nothing and instead prints, for nearest and for bilinear, how far our picture is from pixman's: the share of equal pixels, and the mean and largest channel difference. The block's outermost pixels may be left out. Runs without the flag should behave as before.

The program sets our stretch beside pixman's and judges one by the other's time. That judgement rests on a claim made in the comment above SetTransform: ours takes output column x from source u = (x - left) / zoom, while pixman works from the pixel centre x + 0.5, and the transform is built so that both end up at the same place. Nothing in the program tests this claim. If the offset were wrong by half a pixel, pixman would still do about the same amount of work, the times would look normal, and the ratios would describe two different pictures.

The passage in main shows why there is no way to ask today. After benchmark::Initialize has taken the flags it knows, main goes straight on to build the RatioReporter and run the benchmarks. An argument that the library does not recognise stays in args and is not looked at there, so passing `--compare_pictures` now simply gives an ordinary timed run.

I want a separate mode, not extra lines after every run. The timed output is probably read by scripts as well as by people, and the picture check does not depend on the times. So main looks for the flag once Initialize has left the unknown arguments behind. If it is there, main calls ComparePictures, shuts the library down and returns 0 before any case is run. Without the flag, the path through main is the one that exists now.

Initialize has to come first because it compacts the argument list and updates count. HasFlag then walks from index 1 to count - 1 and compares whole strings, so `--compare_pictures` matches and `--compare_pictures=1` does not. A plain switch with no value is enough for what is wanted here.

The comparison must draw with exactly the call that the benchmark times, otherwise it would prove nothing about the ratios. At present the pixman call sits in a lambda inside PixmanScale, where only Measure can reach it. I move it into a small function, PixmanDraw, with the same arguments: PIXMAN_OP_SRC, no mask, all offsets 0, and the kOutW by kOutH size. PixmanScale passes PixmanDraw to Measure after SetTransform, so the timed work is still one composite call per iteration. Our side already has Nearest and Bilinear as functions taking Pictures&, so they can be reused directly.

Both sides draw into the same output surface, so ComparePictures copies our result into a second surface before pixman draws. I also clear the output to 0 before each of the two draws. Without that, a pixel that pixman failed to write would still hold our value and count as equal, which is precisely the kind of mistake this mode should reveal.

The outermost pixels need care, because the two sides may legitimately differ there. With zoom 640/513 around 320, column 0 maps to u = -0.5, which lies before the first source pixel, and column 639 maps to about 511.70, where a bilinear sample blends source column 511 with something past the 512-pixel row. Rows behave the same way: row 0 gives v = -0.5 and row 319 gives about 255.70. The header of TKSurface says the bilinear variants read one row and one pixel past the block, while pixman has its own rule for samples outside an image, so a difference there says nothing about alignment.

A margin of one pixel is enough. Column 1 maps to about 0.30 and column 638 to about 510.90, so both blend columns that lie inside the frame; row 1 and row 318 are inside as well, at about 0.30 and 254.89. That leaves 638 by 318, or 202884 pixels, to compare. A wider margin would only hide more of the picture.

For each pixel, Compare counts exact equality and then looks at the four channels separately. Take 0xFF102030 from ours and 0xFF102233 from pixman: blue differs by 3, green by 2, red and alpha by 0. The pixel does not count as equal, it adds 5 to the sum, and it raises the largest difference to at least 3. If both words are 0xFF102030, the pixel counts as equal and adds nothing. The mean divides the sum by four times the number of pixels, so it is a mean per channel.

I print three figures because each tells a different story. For nearest, a wrong position picks a whole other source pixel, so the equal share drops and the largest difference becomes big wherever neighbouring source pixels differ strongly. For bilinear, the two libraries probably round their weights differently, so few pixels might be exactly equal while the mean stays small. A shifted bilinear picture would show a clearly larger mean instead. One pass or fail word could not separate these cases.

For the same reason the mode does not fail the process. I have no grounded limit for the bilinear rounding, and the transform holds 16.16 fixed-point steps, so a few nearest samples close to a pixel boundary may fall on the other side. Inventing a tolerance now would mean guessing; the figures should be seen first, and a limit can be chosen from them later. I also leave out a row for the plain kernels. The pixel header states that plain and packed twins give identical results, so comparing those belongs with the kernel tests, and this mode uses whichever kernels are in force.

What is worth checking by hand is small: with the flag, the program prints one heading and two rows and no benchmark table, and without it the ratios still appear. A deliberate half-pixel change to the offsets in SetTransform should visibly raise the mean in the bilinear row. The comments should change too, so the opening comment describes the flag and the one above SetTransform points to it as the way to check its claim.

@@ -6,12 +6,15 @@
 // ratios (ours / peer) with their targets. Times vary with the machine's
 // load, so by default every case runs five times, the cases interleaved in
 // random order, and the ratios compare medians; flags given on the command
-// line override these defaults.
+// line override these defaults. With --compare_pictures the program times
+// nothing and prints instead how far our pictures are from pixman's.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -57,7 +60,8 @@
 // column x from source u = (x - left) / zoom, left = centre - 512 * zoom / 2
 // (likewise rows); pixman transforms the pixel centre x + 0.5, takes the
 // pixel holding that point when nearest, and blends from the point - 0.5
-// when bilinear.
+// when bilinear. Run with --compare_pictures to see how near the two
+// pictures come.
 void SetTransform(pixman_image_t* image, pixman_filter_t filter) {
   const double left = kCentreX - kW * static_cast<double>(kZoomX) / 2;
   const double top = kCentreY - kH * static_cast<double>(kZoomY) / 2;
@@ -115,12 +119,15 @@
   tk_scale::SetWideBilinearEnabled(true);
 }
 
+// Draws with the transform and filter set last.
+void PixmanDraw(Pictures& p) {
+  pixman_image_composite32(PIXMAN_OP_SRC, p.pFrame, nullptr, p.pOut, 0, 0, 0, 0, 0, 0, kOutW, kOutH);
+}
+
 void PixmanScale(benchmark::State& s, pixman_filter_t filter) {
   Pictures& p = Shared();
   SetTransform(p.pFrame, filter);
-  Measure(s, [](Pictures& q) {
-    pixman_image_composite32(PIXMAN_OP_SRC, q.pFrame, nullptr, q.pOut, 0, 0, 0, 0, 0, 0, kOutW, kOutH);
-  });
+  Measure(s, PixmanDraw);
 }
 void PixmanNearest(benchmark::State& s) { PixmanScale(s, PIXMAN_FILTER_NEAREST); }
 void PixmanBilinear(benchmark::State& s) { PixmanScale(s, PIXMAN_FILTER_BILINEAR); }
@@ -159,6 +166,74 @@
     {"pixman bilinear", "memcpy frame", 0.0},
 };
 
+// Pixels left out of the comparison along each edge of the block: at zoom
+// 640/513 by 320/257 column 0 and row 0 fall before the first source pixel,
+// column 639 and row 319 blend past the last one.
+constexpr int kMargin = 1;
+
+struct Difference {
+  int compared = 0;  // pixels
+  int equal = 0;     // pixels the same in all four channels
+  int largest = 0;   // greatest difference of one channel
+  double mean = 0;   // per channel
+};
+
+Difference Compare(const TKSurface& a, const TKSurface& b) {
+  Difference d;
+  int64_t sum = 0;
+  for (int y = kMargin; y < kOutH - kMargin; ++y) {
+    for (int x = kMargin; x < kOutW - kMargin; ++x) {
+      const uint32_t p = a.pixels[y * kOutW + x];
+      const uint32_t q = b.pixels[y * kOutW + x];
+      ++d.compared;
+      if (p == q) ++d.equal;
+      for (int shift = 0; shift < 32; shift += 8) {
+        const int gap = std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF));
+        d.largest = std::max(d.largest, gap);
+        sum += gap;
+      }
+    }
+  }
+  d.mean = static_cast<double>(sum) / (4.0 * d.compared);
+  return d;
+}
+
+// Draws the block with ours and with pixman, as the timed cases do, and
+// prints how far apart the two pictures are.
+void ComparePictures() {
+  struct Pair {
+    const char* ours;
+    const char* peer;
+    void (*draw)(Pictures&);
+    pixman_filter_t filter;
+  };
+  const Pair pairs[] = {
+      {"Stretch", "pixman nearest", Nearest, PIXMAN_FILTER_NEAREST},
+      {"StretchBilinear", "pixman bilinear", Bilinear, PIXMAN_FILTER_BILINEAR},
+  };
+  Pictures& p = Shared();
+  TKSurface ours(kOutW, kOutH);
+  std::printf("%-24s %-16s %10s %10s %10s\n", "ours", "peer", "equal", "mean", "largest");
+  for (const Pair& pair : pairs) {
+    // Cleared before each draw, so a pixel left unwritten shows as a difference.
+    p.out.Fill(0);
+    pair.draw(p);
+    std::memcpy(ours.pixels, p.out.pixels, kOutW * kOutH * 4);
+    p.out.Fill(0);
+    SetTransform(p.pFrame, pair.filter);
+    PixmanDraw(p);
+    const Difference d = Compare(ours, p.out);
+    std::printf("%-24s %-16s %9.2f%% %10.3f %10d\n", pair.ours, pair.peer, 100.0 * d.equal / d.compared, d.mean,
+                d.largest);
+  }
+}
+
+bool HasFlag(int count, char** args, const char* flag) {
+  for (int i = 1; i < count; ++i)
+    if (std::strcmp(args[i], flag) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,6 +242,12 @@
   std::vector<char*> args = WithRepeatedDefaults(argc, argv);
   int count = static_cast<int>(args.size()) - 1;
   benchmark::Initialize(&count, args.data());
+  // Initialize takes out the flags it knows; ours is among the rest.
+  if (HasFlag(count, args.data(), "--compare_pictures")) {
+    ComparePictures();
+    benchmark::Shutdown();
+    return 0;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
